Holding Ctrl and scrolling in the print preview zooms a full step for every wheel event, however small. Touchpads and high-resolution wheels send many small events, so a light swipe overshoots. Zoom should follow the distance turned, one step per full wheel notch.

In `eventFilter`, a wheel event with Ctrl held is reduced to the sign of `angleDelta().y()`: a positive `delta` calls `ZoomIn()` once, and a negative one calls `ZoomOut()` once. That suits a classic wheel, where one notch arrives as a single event of 120 units. A touchpad or high-resolution wheel splits the same movement into many events with small deltas, and each of them costs a whole zoom step. The size of the movement is never considered.

The cure is to add the deltas up and take a step for each 120 units, which Qt already names `QWheelEvent::DefaultDeltasPerStep`. Ignoring events smaller than 120 would be simpler, but a device that sends only small deltas could then never zoom. The unfinished part of a notch therefore has to survive between events, and it must belong to one window rather than to the process. A dynamic property on the watched viewport does that without changing the class declaration, and an unset property reads as 0 through `toInt()`. Setting it sends the viewport a property change event, which is not a wheel event and so goes on to `QDialog::eventFilter`.

Take eight events of 15 units each. At present they call `ZoomIn()` eight times; with the running sum the first seven reach 105 and do nothing, and the eighth reaches 120 and zooms once. An ordinary event of 120 or -120 on a fresh window still gives exactly one step. A single event of 240 gives one step today and will give two, which matches the two notches it stands for.

When the direction reverses, the leftover is dropped, so turning back does not first have to undo a partial notch. A horizontal movement has `delta` 0, leaves the sum as it is and is still consumed by `return true`. Tests should send the small events to the viewport and check `ZoomPercent()` after the seventh and the eighth, then cover the 240 event and a reversal such as 60 followed by -120, which should zoom out once.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <array>
 
@@ -140,8 +141,17 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
       const int delta = wheel->angleDelta().y();
-      if (delta > 0) ZoomIn();
-      if (delta < 0) ZoomOut();
+      // Touchpads and high-resolution wheels split a notch into many small events. Their deltas
+      // add up here, and the part short of a full notch waits on the viewport for the next event.
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      constexpr const char* kRestProperty = "zoomWheelRest";
+      int turned = watched->property(kRestProperty).toInt();
+      // Turning back starts a new notch instead of first undoing the unfinished one.
+      if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+      turned += delta;
+      for (; turned >= kNotch; turned -= kNotch) ZoomIn();
+      for (; turned <= -kNotch; turned += kNotch) ZoomOut();
+      watched->setProperty(kRestProperty, turned);
       // Consumes the event so the page does not scroll while zooming; a purely horizontal movement
       // (delta 0) is swallowed without a zoom step.
       return true;
